When a guide line of the cutting board appears, or steps on to the next cut, it simply stands in its new place. The cut flash draws the player's eye to the old place, so the next cut is easy to miss. Make the current line light up briefly whenever it is placed somewhere new or moved by a step, stay bright for about as long as a flash plays, then fade to its normal look. Lines that are hidden or fully transparent must not light up, and hiding or switching lines must end the effect. Positions, angles, opacity and visibility stay as they are.

Today `place` sets the current line's position, rotation and alpha, makes it visible and turns the flash to the same angle. `advance` adds `row.stepX` to the line's x. Both take effect at once and leave no visual trace. In the example from the comment above `advance`, a line at x 300 with a step of -20 stands at 280 on the next frame, drawn exactly as before. The only moving things the guide itself shows are the bobbing hint arrow and the flash, and the flash is positioned where the line stood when `flash` was called.

So the need is a short cue on the line itself. Three properties of a display object could carry it: alpha, scale and brightness. Alpha is already taken, because the row sets it and a row cut uses it to keep its line unseen, so animating it would mix the cue with data. Scale is worse: `hits` tests a point in the line's own space, so a line that grows for a moment would also have a larger hit area for that moment. Brightness is free of both problems. It adds white over the picture, and no function I touch reads or writes it now.

I also consider letting the line glide from one cut to the next, and I reject it. The comment above `flash` says that the flash appears where the line stands at the call, so code around this class relies on x being final as soon as `advance` returns. A tween on x would break that, and a quick second cut would be tested against a line still in motion.

The glow therefore sets brightness to 0.6 and lets a tween on the main juggler bring it back to 0. Its hold time comes from the flash constants already in the file: `FLASH_REST` divided by `FLASH_FPS` is 4 / 30, about 0.133 seconds, which is the time the flash needs to reach its blank frame. During that delay the line stays at 0.6, and then it fades over 0.4 seconds. The tween reads its start value after the delay, so setting the brightness first and delaying the tween gives exactly this hold. I derive the hold from the constants so that a change to the flash's speed carries over to the glow.

Two cases must not glow. A line that is not visible has nothing to show, and a line with alpha 0 is an unseen hit zone that should stay unseen. The check belongs in the function that starts the glow, so `place` and `advance` share it. That function first clears any earlier glow, which means a second step during the fade starts again at 0.6 instead of leaving two tweens writing the same property.

`place` can also be called with a row that the line already matches. Glowing then would announce a change that did not happen, so I compare visibility, position, rotation and alpha with the row before setting anything. The comparison is exact equality on floats, which is right here because the values were stored unchanged from such a row. `advance` gets the matching rule: a step of 0 moves nothing and starts no glow.

The glow has to end cleanly as well. `hideLines` clears it on each of the four lines, so a line hidden in mid-fade does not come back still bright. `select` clears it on the old line when a different one becomes current, because `select` leaves that line visible and the cue should mark only the current line. An index outside 0 to 3 still keeps the selection, and it leaves a running glow alone too. If the old line is selected again and placed exactly where it still stands, it does not glow, which follows from the rule about unchanged places.

Clearing the glow calls `removeTweens` for the line, which drops all of its tweens on the main juggler and not just the brightness one. That is harmless as long as nobody else animates these images. The class hands the current line out through `line()`, so this still has to be checked, though probably nothing but the guide moves them. Destroying a line during a glow is safe, since display objects remove their tweens when they are destroyed.

With the example values, a visible line at 300 with alpha 1 and a step of -20 has x 280 and brightness 0 after `advance` today. With the glow it has x 280 and brightness 0.6, and the brightness is back at 0 after roughly 0.533 seconds of juggler time. With alpha 0 the same call gives x 280 and brightness 0 both now and later.

A test should pin down those two cases by advancing the main juggler and reading `brightness()` from `line()`. It should also place the same row twice and see no second glow after the first has faded, and hide or switch lines in mid-glow and find the brightness at 0. Finally, x, y, rotation, alpha and visibility should be checked right after `place` and `advance`, because callers depend on those being immediate.

@@ -14,6 +14,34 @@
 constexpr float FLASH_FPS = 30;
 constexpr int FLASH_REST = 4;  // the frame the flash rests on (blank)
 const char* const LINE_NAMES[4] = {"lineS", "lineM", "lineB", "lineBB"};
+
+// The glow that shows the player where the next cut goes: a line lights up, stays bright for as long
+// as a cut flash needs to reach its blank frame, then fades to its normal look. Times in seconds.
+constexpr float GLOW_BRIGHTNESS = 0.6f;
+constexpr double GLOW_HOLD = FLASH_REST / FLASH_FPS;
+constexpr double GLOW_FADE = 0.4;
+
+// Takes the glow off a line at once, whether it is holding or fading.
+void endGlow(eng::Image& line) {
+    eng::Juggler::main().removeTweens(&line);
+    line.setBrightness(0);
+}
+
+// Starts the glow from its full brightness, also when an earlier one is still running. A hidden line
+// and a fully transparent one (the unseen hit zone of a row cut) stay dark.
+void startGlow(eng::Image& line) {
+    endGlow(line);
+    if (!line.visible() || line.alpha() <= 0) return;
+    line.setBrightness(GLOW_BRIGHTNESS);
+    // The tween reads its start value after the delay, so the line stays bright until then.
+    eng::Juggler::main().tween(&line, GLOW_FADE, eng::Ease::Out).delay(GLOW_HOLD).brightnessTo(0);
+}
+
+// Whether the line is already shown just as the row would place it.
+bool standsAt(const eng::Image& line, const CutLine& row) {
+    return line.visible() && line.x() == row.x && line.y() == row.y && line.rotation() == row.angle &&
+           line.alpha() == row.alpha;
+}
 }  // namespace
 
 CutGuide::CutGuide(eng::Container& board, const std::array<const eng::Texture*, 4>& lines,
@@ -54,20 +82,30 @@
 // An index outside 0 to 3 keeps the current selection. The line selected before is not hidden
 // here; hideLines does that.
 void CutGuide::select(int lineKind) {
-    if (lineKind >= 0 && lineKind < 4) _line = _lines[static_cast<size_t>(lineKind)];
+    if (lineKind < 0 || lineKind >= 4) return;
+    eng::Image* next = _lines[static_cast<size_t>(lineKind)];
+    // The glow marks the current line only, and the old line may stay visible.
+    if (next != _line) endGlow(*_line);
+    _line = next;
 }
 
+// The line glows when this changes what the player sees of it; placing it again where it already
+// stands starts no new glow.
 void CutGuide::place(const CutLine& row) {
+    const bool changed = !standsAt(*_line, row);
     _line->setPosition(row.x, row.y);
     _line->setRotation(row.angle);
     _line->setAlpha(row.alpha);
     _line->setVisible(true);
+    if (changed) startGlow(*_line);
     // The flash takes the line's angle now, because flash() sets only its position.
     _flash->setRotation(row.angle);
 }
 
 void CutGuide::hideLines() {
     for (eng::Image* l : _lines) {
+        // A line hidden in mid-glow must not come back still bright.
+        endGlow(*l);
         l->setVisible(false);
         l->setPosition(PARK_X, l->y());
         l->setRotation(0);
@@ -78,6 +116,9 @@
 // 300, two steps of -20 give 260.
 void CutGuide::advance(const CutLine& row) {
     _line->setX(_line->x() + row.stepX);
+    // The position is final at once; only the glow takes time. A step of 0 leaves the line where it
+    // was, so there is no new place to point out.
+    if (row.stepX != 0) startGlow(*_line);
 }
 
 // The flash appears where the line stands at the call, so calling advance first would move it to
